The hostile-frame tests promise that decoding never touches memory outside the decode buffer, but the 96x64 frames always get a buffer sized for their planes. Cover the buffer size as well. A whole frame must fail in a buffer its planes do not fit, even by one byte, and the next frame with enough room must decode normally. Frames whose header claims a smaller picture than the data codes should be checked in a buffer of exactly that claimed size. For camera-sized frames, the reported total should be shown to be the smallest buffer that works.

The opening comment says that damaged and hostile frames never touch memory outside the frame or the decode buffer. The frame side is varied, but the buffer side is not. In HostileFrames, Decode always allocates kBufferBytes and passes the same kBufferBytes to DecodeJpegFrame, so no caller of that helper can ask what happens when a smaller buffer does not hold the planes.

That matters because the decoder has a rule for this case. Its records describe planes beyond the buffer as something it cannot honour, and the frame is then supposed to end at once as failed. The boundary of that rule, where the last plane ends exactly on the last byte or one byte past it, deserves a direct check. An off-by-one there would be invisible to a test that never offers a smaller buffer.

The smallest way in is to make the size an option of the existing helpers. Decode gets a bufferBytes parameter that defaults to kBufferBytes, and it uses that value both for the vector and for the size it tells the decoder. The two must stay equal: the vector is a separate allocation precisely so that the address sanitizer catches a write past it, and that only works if the vector ends where the decoder is told it ends. Calls that leave the argument out get the same buffer as today.

Check gets the same option and passes it to both decodings. The comment above it explains that a decoder keeps headers from frame to frame, so the reference must live through the same history. A different buffer size for one of the two would break that, because one side could fail at a header that the other accepts. I also let Check hand back the fast decoding's outcome, since the new cases need to assert the result itself and not only that the two decodings agree.

The alternative is to call Decode once more after Check to read the result. That gives the fast device one decode more than the reference device. It would probably do no harm with complete frames, but it weakens the very property Check is built on, so an optional output pointer is the better trade.

The first new test uses a 96x64 picture. At 4:2:0 the luma plane takes 96 * 64 = 6144 bytes and each chroma plane 1536, which makes 9216 in all. The test starts by decoding the frame with full room and asserting that the result is 1 and the reported total equals kBufferBytes. This pins the premise that the buffer is exact, without which a size of kBufferBytes - 1 would prove little.

It then tries sizes that end at different points in the planes: 1 byte, 6143, 6144, 7679, 7680 and 9215. They cover a luma plane cut short, a luma plane that fits with no chroma, one chroma plane cut by a byte, one that just fits, and a last plane that lacks a single byte. Take 9215 as the example. With the present Decode that size cannot be expressed, so the frame gets 9216 bytes and decodes with result 1. With the option the vector has 9215 bytes, the decoder is told 9215, and the result must be 0.

After each failure the same device decodes the same frame with full room, and the planes must equal those of the first decode. This follows the idea at the end of the bit-flip test, where a good frame must still decode after damaged ones. Comparing the planes goes a little further than the result alone, because a stale size or plane offset from the refused frame could produce a frame that succeeds with the wrong picture.

The second test goes the other way and leaves the buffer exact while the header lies. WithPictureSize rewrites only the lines and samples per line in the SOF0 segment and keeps the coded data, so the stream carries more blocks than the claimed planes can hold. In the segment those fields start at offset 5, after the two marker bytes, the two length bytes and the precision byte. If the segment is missing or too short to hold them, the helper returns the frame unchanged.

For a claim of 48x32 the planes need 48 * 32 * 3 / 2 = 2304 bytes. In a buffer of 9216 bytes, a block written just past those planes would land in spare room, where the sanitizer has nothing to report. In a buffer of 2304 bytes the same write leaves the allocation. The other claims, 80x64, 96x48 and 16x16, shrink the width alone, the height alone, and both down to a single macroblock. All of them are multiples of 16, so the plane sizes need no assumption about how the decoder rounds.

I do not assert the result of those decodes in the exact buffer. Whether surplus coded data counts as a failure is the decoder's decision, and nothing I rely on here settles it. The agreement that Check enforces on result, total and planes is the right claim. With one byte less, however, the planes certainly do not fit, so there I do expect a result of 0.

For the camera-sized frames the interesting value is the total that the decoder reports. Its interface says that the total plane size is stored once the stream has been read to its end, and the driver side presumably lays out its planes by the same sizes. The new test decodes a natural scene into width * height * 2 bytes, which is enough for 4:2:2, and then decodes it again into exactly the reported total. That must succeed with the same total and the same planes, and a buffer one byte smaller must fail. Using the reported total also avoids repeating in the test which sizes the camera codes as 4:2:2. At 640x480 in 4:2:0, for instance, the total should be 460800 against a roomy buffer of 614400.

I keep two things out on purpose. On a refused frame I do not assert a particular total, because the interface only promises one when the stream was read to its end; Check still requires both decodings to agree on it. I also do not assert that the bytes of a refused buffer keep their 0x5A fill, since that would pin more than the decoder promises. A buffer of zero bytes is left out as well, because an empty vector may have a null data pointer, which is a different question from one of size.

The fixtures already run with the plain and the SIMD setting, so the new cases go through both without extra work: HostileFrames through its parameter, and the camera-sized test through the same loop over processorHasMmx that sets the value before a device is made. The opening comment gets one more sentence, so that the file's summary also covers buffers that are too small.

@@ -1,6 +1,7 @@
 // Damaged and hostile frames fail cleanly (or decode) and never touch memory outside the frame or
 // the decode buffer; the windowed Huffman decoding (and, on one SIMD run, the paired AVX2
 // transform) agrees with the bit-by-bit reference on all of them, in result, total and planes.
+// A frame whose planes do not fit the decode buffer, be it by one byte, fails as well.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -46,6 +47,22 @@
     return {};
 }
 
+// The frame with another picture size in its SOF0 segment; its coded data stays as it was.
+Bytes WithPictureSize(const Bytes& frame, int width, int height) {
+    const Bytes sof = Segment(frame, 0xC0);
+    if (sof.size() < 9) {
+        return frame;
+    }
+    Bytes out(frame);
+    const auto at = std::search(out.begin(), out.end(), sof.begin(), sof.end());
+    // Behind the marker, the length word and the precision: the lines, then the samples per line.
+    at[5] = static_cast<std::uint8_t>(height >> 8);
+    at[6] = static_cast<std::uint8_t>(height);
+    at[7] = static_cast<std::uint8_t>(width >> 8);
+    at[8] = static_cast<std::uint8_t>(width);
+    return out;
+}
+
 // The frame with its frame and scan headers again halfway through its coded data: the decoder
 // reads them when it meets them, mid-scan, and starts placing blocks from the planes' start again.
 Bytes WithHeadersInData(const Bytes& frame) {
@@ -78,27 +95,33 @@
     void SetUp() override { processorHasMmx = GetParam() == 0 ? 0 : 1; }
     void TearDown() override { processorHasMmx = savedMmx_; }
 
-    // Decodes into a buffer of exactly the planes' size, held in a vector of its own so that any
-    // write past it is caught by the address sanitizer.
-    Outcome Decode(testing_support::DecoderDevice& device, const Bytes& frame, bool reference) {
+    // Decodes into a buffer of bufferBytes bytes (by default exactly the planes of a 96x64 frame),
+    // held in a vector of its own so that any write past it is caught by the address sanitizer.
+    Outcome Decode(testing_support::DecoderDevice& device, const Bytes& frame, bool reference,
+                   ULONG bufferBytes = kBufferBytes) {
         device.Decoder()->useReferenceHuffman = reference;
         // On the last SIMD run the reference also transforms block by block, so the blocks the
         // fast decoding pairs up for AVX2 are checked against single SSE2 transforms.
         device.Decoder()->pairTransforms = !(reference && GetParam() == 3) && ProcessorHasAvx2();
-        Outcome outcome{0, 0xFFFFFFFF, Bytes(kBufferBytes, 0x5A)};
+        Outcome outcome{0, 0xFFFFFFFF, Bytes(bufferBytes, 0x5A)};
         // The frame in its own allocation too: reads past it are caught as well.
         const Bytes copy(frame);
         outcome.result = DecodeJpegFrame(device.Decoder(), copy.empty() ? nullptr : copy.data(),
                                          static_cast<ULONG>(copy.size()), outcome.buffer.data(),
-                                         kBufferBytes, &outcome.total);
+                                         bufferBytes, &outcome.total);
         return outcome;
     }
 
     // A decoder keeps headers from frame to frame, so the reference decodes the same history on
     // a decoder of its own.
-    void Check(testing_support::DecoderDevice& device, const Bytes& frame) {
-        const Outcome fast = Decode(device, frame, false);
-        const Outcome reference = Decode(referenceDevice_, frame, true);
+    // `decoded`, when given, gets the outcome of the fast decoding.
+    void Check(testing_support::DecoderDevice& device, const Bytes& frame,
+               ULONG bufferBytes = kBufferBytes, Outcome* decoded = nullptr) {
+        const Outcome fast = Decode(device, frame, false, bufferBytes);
+        const Outcome reference = Decode(referenceDevice_, frame, true, bufferBytes);
+        if (decoded != nullptr) {
+            *decoded = fast;
+        }
         ASSERT_EQ(fast.result, reference.result);
         ASSERT_EQ(fast.total, reference.total);
         ASSERT_TRUE(fast.buffer == reference.buffer);
@@ -140,6 +163,47 @@
         Check(device, damaged);
     }
     // A damaged frame leaves nothing behind: the next good frame decodes.
+    EXPECT_EQ(Decode(device, frame, false).result, 1u);
+}
+
+// A good frame fails in every buffer that ends before its planes do, wherever it cuts them, and
+// leaves nothing behind: with room again the same planes come out.
+TEST_P(HostileFrames, BuffersTooSmallForThePlanes) {
+    testing_support::DecoderDevice device(2);
+    const Bytes frame = CameraFrame(sim::MakeTestPicture(96, 64), 2, GetParam() % 2 ? 3 : 0);
+    Outcome whole{};
+    Check(device, frame, kBufferBytes, &whole);
+    ASSERT_EQ(whole.result, 1u);
+    ASSERT_EQ(whole.total, kBufferBytes);
+    constexpr ULONG kLuma = 96 * 64;
+    constexpr ULONG kChroma = kLuma / 4;
+    for (const ULONG bufferBytes : {ULONG{1}, kLuma - 1, kLuma, kLuma + kChroma - 1,
+                                    kLuma + kChroma, kBufferBytes - 1}) {
+        SCOPED_TRACE(bufferBytes);
+        Outcome refused{};
+        Check(device, frame, bufferBytes, &refused);
+        EXPECT_EQ(refused.result, 0u);
+        Outcome next{};
+        Check(device, frame, kBufferBytes, &next);
+        EXPECT_EQ(next.result, 1u);
+        EXPECT_TRUE(next.buffer == whole.buffer);
+    }
+}
+
+// The header claims a smaller picture than the data codes: in a buffer of just the claimed planes
+// the surplus blocks have nowhere to go, and one byte less is too small for the frame.
+TEST_P(HostileFrames, SmallerPictureClaimedThanCoded) {
+    testing_support::DecoderDevice device(2);
+    const Bytes frame = CameraFrame(sim::MakeTestPicture(96, 64), 2, GetParam() % 2 ? 3 : 0);
+    for (const auto& [width, height] : {std::pair{80, 64}, {96, 48}, {48, 32}, {16, 16}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const Bytes claimed = WithPictureSize(frame, width, height);
+        const ULONG planeBytes = static_cast<ULONG>(width * height * 3 / 2);
+        Check(device, claimed, planeBytes);
+        Outcome refused{};
+        Check(device, claimed, planeBytes - 1, &refused);
+        EXPECT_EQ(refused.result, 0u);
+    }
     EXPECT_EQ(Decode(device, frame, false).result, 1u);
 }
 
@@ -311,6 +375,27 @@
     }
 }
 
+// The total a good frame reports is the smallest buffer it decodes into, with the same planes.
+TEST_P(CameraSizedFrames, ReportedTotalIsTheSmallestBuffer) {
+    const SizeAndRow p = GetParam();
+    const ULONG roomyBytes = static_cast<ULONG>(p.width * p.height * 2);
+    const Bytes frame = CameraFrame(sim::MakeNaturalScene(p.width, p.height, p.row + 1), p.row);
+    for (const ULONG simd : {0u, 1u}) {
+        SCOPED_TRACE(simd);
+        processorHasMmx = simd;
+        testing_support::DecoderDevice device(p.row);
+        const Outcome roomy = Decode(device, frame, roomyBytes);
+        ASSERT_EQ(roomy.result, 1u);
+        ASSERT_GT(roomy.total, 0u);
+        ASSERT_LE(roomy.total, roomyBytes);
+        const Outcome exact = Decode(device, frame, roomy.total);
+        EXPECT_EQ(exact.result, 1u);
+        EXPECT_EQ(exact.total, roomy.total);
+        EXPECT_TRUE(std::equal(exact.buffer.begin(), exact.buffer.end(), roomy.buffer.begin()));
+        EXPECT_EQ(Decode(device, frame, roomy.total - 1).result, 0u);
+    }
+}
+
 std::vector<SizeAndRow> CameraSizesAndRows() {
     std::vector<SizeAndRow> cases;
     for (const auto& [width, height] :
